The export queue tests check recovery mostly from simple leftovers. They do not cover a torn line behind lines that are already acknowledged, an empty offset file, a restart after lines were rejected or in the middle of a record, or a torn spill file. They also miss an acknowledged part that must stay because too much still waits, and a folder that becomes writable again within the same run. Please cover these cases, and check which lines come back after a bad offset, not just how many. A mistake here would lose or repeat measurements unnoticed.

The queue exists so that a power cut, a restart or an unwritable folder does not cost any lines. The recovery checks I am extending mostly start from tidy leftovers, while a real interruption tends to come when part of the queue has already left. I want cases for those half-way states, using the queue as it is and changing nothing in how it behaves.

The bad offset test is the clearest weak spot. It overwrites `acked`, opens a new queue and then compares only `Waiting()` with 4. A queue that reports four waiting lines but reads its text from the wrong position would pass. Comparing `Peek(10).Text` with `Lines(0, 4)` closes that, because the text has to run from `m v=0i` to `m v=3i` in order.

The same test tries three offsets: `garbage`, `999999` and `3`. An `acked` file with no content at all is missing, although a write cut short could plausibly leave one. I add the empty string to the array, so that round goes through the same steps and must also bring back the four lines. The safe answer is the same as for the other bad values: resend rather than skip.

For torn lines, the new test first lets a queue append three lines and acknowledge two, then puts `m v=9` without a newline at the end of `queue.lp`. The next queue must report one waiting line. After `Lines(3, 1)` is appended, `Peek(10)` must give `Lines(2, 2)`. This combines a non-zero acknowledged offset with a file that has to be cut back, and an error in either would change the text.

That test then acknowledges everything and adds the torn piece once more. With an emptied file, the fragment is the only content, so the queue must open with nothing waiting and accept `Lines(4, 1)` as its first line. I produce the acknowledged state through `Acknowledge` rather than by writing a number into `acked`, since that keeps the test independent of the exact text of a valid offset file.

The rejection test ends with one line left in the same queue object. It does not show that the rejected lines stay away after a restart. I open a second queue on the folder, expect one waiting line, reject it as well, and expect the rejected file to hold `Lines(0, 3)`. If the second queue started that file afresh, it would hold only `Lines(2, 1)`, and the comparison would fail. The queue file must be empty at that point.

The second threshold of the constructor also needs a case. The test that follows my new one passes 64 and `1 << 20`, so the waiting part there is far below its limit. The header says that the acknowledged part is rewritten away only while at most the second number of bytes waits. Nothing in that setup would notice if the second number were ignored.

With both thresholds at 64, the arithmetic is easy to follow. The ten lines numbered 0 to 9 take 7 bytes each, so acknowledging them gives 70 bytes, which is past the first threshold. The thirty lines from 10 to 39 take 8 bytes each, so 240 bytes wait, which is over the second. The file must therefore still equal `Lines(0, 40)`. A queue that ignored the second threshold would already have cut it to `Lines(10, 30)`.

That state is also a good moment for a restart, because the file still begins with lines the database already has. The second queue must find 30 lines waiting, starting at number 10. After it acknowledges 25 of them, five lines or 40 bytes remain, which is within the limit, so the file must shrink to exactly `Lines(35, 5)`. The two halves together check both that the rewrite waits and that it still happens afterwards.

For record counts, the present lines acknowledge two lines, which ends inside a record, and expect 4 records from the queue that did the acknowledging. A queue opened at that point has to work out the same number from the file and the offset. I open one there in its own scope and expect 5 waiting lines and 4 records. The scope ends before the original queue goes on, and the extra queue only reads, so the following checks should start from the same state as before.

Held lines need two more situations. In the first, the spill file itself ends in a torn line. `ParseHeldSpill` already has a direct check for dropping such a line, but that does not show that a queue taking over the spill benefits from it. I let a blocked queue write its own spill with two lines, append a fragment to it, and expect the next queue to report `Held()` as 2 and to write exactly `Lines(0, 2)`. Writing the spill by hand would be shorter, but letting the queue create it keeps the test closer to a real run.

In the second, the folder recovers without a restart. A directory named `queue.lp` makes `Open` fail, three lines are held, the directory goes away, and `Open` is called again on the same object. I use `Open` rather than `WriteHeld` because the queue has never been opened successfully, and the header states that `Open` writes the held lines. Afterwards nothing may be held, and the file must contain the lines in the order they were given.

I use two lines of one closing plus an event there instead of numbered lines. With numbered lines, the counts of lines and records would be equal, so a mix-up between `Held()` and `HeldRecords()` would go unnoticed. Here they must be 3 and 2, and after the successful `Open` the same pair must appear as `Waiting()` and `WaitingRecords()`. The log may contain other messages, so I only require that no message says lines were lost.

Both held tests set `Log`, because a queue that still holds lines reports them when it is destroyed, and I do not want the tests to depend on what happens without a receiver. The expectations follow the documented contract and the neighbouring checks, but the queue's implementation still has to be checked against them by running the suite. I keep the cases in separate tests where the setup differs and extend an existing test where its end state is already the one I need.

@@ -82,9 +82,38 @@
   EXPECT_EQ(q.Peek(10).Text, Lines(0, 3));
 }
 
+// A power cut can also hit a queue whose first lines are already acknowledged, or one that holds
+// nothing but the torn line.
+TEST_F(ExportQueueTest, TornLastLineIsDroppedBehindAnAcknowledgedPart) {
+  {
+    TExportQueue q(folder);
+    ASSERT_TRUE(q.Open());
+    ASSERT_TRUE(q.Append(Lines(0, 3), 3));
+    ASSERT_TRUE(q.Acknowledge(q.Peek(2)));
+  }
+  ASSERT_TRUE(AppendToFile(folder + "queue.lp", "m v=9"));
+  {
+    TExportQueue q(folder);
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.Waiting(), 1);
+    ASSERT_TRUE(q.Append(Lines(3, 1), 1));
+    EXPECT_EQ(q.Peek(10).Text, Lines(2, 2));
+    ASSERT_TRUE(q.Acknowledge(q.Peek(10)));
+  }
+  // Everything was acknowledged, so the torn line is all the file holds now.
+  ASSERT_TRUE(AppendToFile(folder + "queue.lp", "m v=9"));
+  TExportQueue q(folder);
+  ASSERT_TRUE(q.Open());
+  EXPECT_EQ(q.Waiting(), 0);
+  EXPECT_EQ(q.Peek(10).Lines, 0);
+  ASSERT_TRUE(q.Append(Lines(4, 1), 1));
+  EXPECT_EQ(q.Peek(10).Text, Lines(4, 1));
+}
+
 TEST_F(ExportQueueTest, BadOffsetFileResendsRatherThanSkips) {
-  // Each bad value must bring back all 4 lines rather than lose any.
-  const char* offsets[] = {"garbage", "999999", "3"};  // not a number, past the end, mid-line
+  // Each bad value must bring back all 4 lines rather than lose any: not a number, an empty file,
+  // past the end, mid-line.
+  const char* offsets[] = {"garbage", "", "999999", "3"};
   for (const char* offset : offsets) {
     {
       TExportQueue q(folder);
@@ -99,6 +128,7 @@
     TExportQueue q(folder);
     ASSERT_TRUE(q.Open());
     EXPECT_EQ(q.Waiting(), 4) << offset;
+    EXPECT_EQ(q.Peek(10).Text, Lines(0, 4)) << offset;
   }
 }
 
@@ -112,6 +142,14 @@
   ASSERT_TRUE(q.Reject(q.Peek(1)));
   EXPECT_EQ(test::ReadFile(q.RejectedPath()), Lines(0, 2));
   EXPECT_EQ(q.Peek(10).Text, Lines(2, 1));
+  // A restart brings no rejected line back, and later ones join the same rejected file.
+  TExportQueue again(folder);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Waiting(), 1);
+  ASSERT_TRUE(again.Reject(again.Peek(1)));
+  EXPECT_EQ(again.Waiting(), 0);
+  EXPECT_EQ(test::ReadFile(again.RejectedPath()), Lines(0, 3));
+  EXPECT_EQ(test::ReadFile(again.QueuePath()), "");
 }
 
 TEST_F(ExportQueueTest, LongAcknowledgedPrefixIsRewrittenAway) {
@@ -135,6 +173,27 @@
   EXPECT_EQ(again.Peek(10).Text, Lines(0, 2));
 }
 
+// Lines 0 to 9 take 7 bytes each and the later ones 8, against thresholds of 64 bytes each.
+TEST_F(ExportQueueTest, AcknowledgedPartStaysWhileTooMuchWaits) {
+  {
+    TExportQueue q(folder, 64, 64);
+    ASSERT_TRUE(q.Open());
+    ASSERT_TRUE(q.Append(Lines(0, 40), 40));
+    ASSERT_TRUE(q.Acknowledge(q.Peek(10)));
+    // 70 bytes are acknowledged, but 240 still wait: no rewrite yet.
+    EXPECT_EQ(test::ReadFile(q.QueuePath()), Lines(0, 40));
+  }
+  // A restart skips the acknowledged lines that are still in the file.
+  TExportQueue again(folder, 64, 64);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Waiting(), 30);
+  EXPECT_EQ(again.Peek(100).Text, Lines(10, 30));
+  // With 40 bytes waiting the rewrite takes place.
+  ASSERT_TRUE(again.Acknowledge(again.Peek(25)));
+  EXPECT_EQ(test::ReadFile(again.QueuePath()), Lines(35, 5));
+  EXPECT_EQ(again.Peek(100).Text, Lines(35, 5));
+}
+
 TEST_F(ExportQueueTest, BatchesOnTheirWayOutliveTheRewriteOfTheAcknowledgedPart) {
   // Small thresholds: the rewrite happens after the first batch, while two more are on their way.
   TExportQueue q(folder, 64, 1 << 20);
@@ -180,6 +239,13 @@
   // A batch that ends in the middle of a record leaves that record waiting.
   ASSERT_TRUE(q.Acknowledge(q.Peek(2)));
   EXPECT_EQ(q.WaitingRecords(), 4);
+  {
+    // A restart at this point counts the partly sent record as well.
+    TExportQueue midRecord(folder);
+    ASSERT_TRUE(midRecord.Open());
+    EXPECT_EQ(midRecord.Waiting(), 5);
+    EXPECT_EQ(midRecord.WaitingRecords(), 4);
+  }
   // The rest of closing1 and the event leave, which leaves the two records of closing2.
   ASSERT_TRUE(q.Acknowledge(q.Peek(2)));
   EXPECT_EQ(q.WaitingRecords(), 2);
@@ -244,6 +310,32 @@
   EXPECT_NE(said[0].find("4 件を引き継ぎました"), std::string::npos) << said[0];
 }
 
+TEST_F(ExportQueueTest, TornLineOfTheSpillIsNotTakenOver) {
+  test::TempFolder runtime;
+  const std::string spill = HeldSpillPath(runtime.Path(), folder);
+  std::vector<std::string> said;
+  // A directory in place of queue.lp makes Open fail, so the lines go to the spill.
+  std::filesystem::create_directories(folder + "queue.lp");
+  {
+    TExportQueue q(folder);
+    q.Log = [&](const std::string& line) { said.push_back(line); };
+    q.KeepHeldIn(spill);
+    EXPECT_FALSE(q.Open());
+    EXPECT_FALSE(q.Add(Lines(0, 2), 2));
+    ASSERT_TRUE(q.HeldKept());
+  }
+  ASSERT_TRUE(AppendToFile(spill, "m v=9"));
+  std::filesystem::remove(folder + "queue.lp");
+  TExportQueue q(folder);
+  q.Log = [&](const std::string& line) { said.push_back(line); };
+  q.KeepHeldIn(spill);
+  EXPECT_EQ(q.Held(), 2);
+  ASSERT_TRUE(q.Open());
+  EXPECT_EQ(q.Waiting(), 2);
+  EXPECT_EQ(test::ReadFile(q.QueuePath()), Lines(0, 2));
+  EXPECT_FALSE(FileExists(spill));
+}
+
 TEST_F(ExportQueueTest, HeldLinesWithoutASpillAreCountedAsLostAndLogged) {
   std::vector<std::string> said;
   {
@@ -259,6 +351,39 @@
   }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("3 件は保存できず失われました"), std::string::npos) << said[0];
+}
+
+TEST_F(ExportQueueTest, HeldLinesAreWrittenWhenALaterOpenSucceeds) {
+  const std::string closing =
+      "uecs,room=1,site=a,key=air_temperature,item=t avg=1 60\n"
+      "uecs,room=1,site=a,key=humidity,item=h avg=2 60\n";
+  const std::string event = "uecs_event,room=1,site=a text=\"m\" 60\n";
+  std::vector<std::string> said;
+  {
+    TExportQueue q(folder);
+    q.Log = [&](const std::string& line) { said.push_back(line); };
+    q.KeepHeldIn("");  // no runtime folder
+    std::filesystem::create_directories(folder + "queue.lp");
+    EXPECT_FALSE(q.Open());
+    EXPECT_FALSE(q.Add(closing, 2));
+    EXPECT_FALSE(q.Add(event, 1));
+    // The two lines of the closing are one record.
+    EXPECT_EQ(q.Held(), 3);
+    EXPECT_EQ(q.HeldRecords(), 2);
+    EXPECT_EQ(CountHeld({&q}).Records, 2);
+    // The folder takes lines again within the same run.
+    std::filesystem::remove(folder + "queue.lp");
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.Held(), 0);
+    EXPECT_EQ(q.HeldRecords(), 0);
+    EXPECT_TRUE(q.HeldKept());
+    EXPECT_EQ(q.Waiting(), 3);
+    EXPECT_EQ(q.WaitingRecords(), 2);
+    EXPECT_EQ(test::ReadFile(q.QueuePath()), closing + event);
+  }
+  // No message speaks of lost lines.
+  for (const std::string& line : said)
+    EXPECT_EQ(line.find("失われました"), std::string::npos) << line;
 }
 
 TEST(HeldSpillTest, ReadsItsOwnTextAndDropsATornLine) {
